In the ring-pipe observation tests, some outer grid cells hold exactly the same temperature as cells of the angular zone, so a value read from the wrong region would still pass. Give the two regions distinguishable temperatures and test a pair that coincides today.

The fixture fills the outer grid with 10 i + k and the ring region with 100 j + 10 i + k, for i up to 15 and j from 1 to 4. The intent is that the printed number tells which cell was read. This fails for j = 1, because adding 100 has the same effect as raising i by 10. Outer cell i = 12, k = 3 holds 123, and ring cell j = 1, i = 2, k = 3 also holds 100 + 20 + 3 = 123. The same overlap exists for every outer column from 11 to 15, so an index mistake between the two regions can go unnoticed there.

I add 0.5 to every ring temperature. All outer temperatures are whole numbers, so no ring value can equal an outer one, and the digits of j, i and k can still be read from the result. A factor of 1000 for j would also separate the regions. However, the half keeps the values in their present order of magnitude, and it is exact in binary, so the printed digits involve no rounding question.

The existing three-point expectation has to follow the fixture. Its ring point at j = 2, i = 3, k = 2 gives 232 today and prints as 2.32000E+02. With the half it holds 232.5 and prints as 2.32500E+02. The outer value 6.10000E+01 and the zero for the angular cell beyond JMA do not depend on the ring formula, so they keep their text. The two comments that spell out the ring formula change with it.

A new case should observe the coinciding pair in one file: outer cell (12, 3) first, then ring cell (1, 2, 3). Under the present formula both points would print 1.23000E+02. With the half, the first prints 1.23000E+02 and the second 1.23500E+02. I check that both texts occur and that the outer one comes first, which catches a swapped region as well as a wrong one. I leave the column spacing of a two-point line out of this case, because its subject is which cell is read; the three-point case already compares its step line byte for byte.

@@ -13,7 +13,8 @@
 class RingObservationTest : public test::JobFolderTest {
   protected:
     // ima 15, kma 4, JMA 4, IRING 5; radius 0.1 i m, depth -2 k m; outer
-    // temperatures 10 i + k, ring temperatures 100 j + 10 i + k.
+    // temperatures 10 i + k, ring temperatures 100 j + 10 i + k + 0.5 (the
+    // half keeps ring cells of j = 1 apart from the outer cells i = 11..15).
     void SetUp() override {
         test::JobFolderTest::SetUp();
         EWSCOMR& r = state.ewscomr;
@@ -34,7 +35,8 @@
                 R[g.cell(i, k)] = 0.1 * i;
                 Z[g.cell(i, k)] = -2.0 * k;
                 if (i <= 5)
-                    for (int j = 1; j <= 4; ++j) T[g.ring(j, i, k)] = 100.0 * j + 10.0 * i + k;
+                    for (int j = 1; j <= 4; ++j)
+                        T[g.ring(j, i, k)] = 100.0 * j + 10.0 * i + k + 0.5;
             }
     }
     std::vector<std::string> file() {
@@ -66,7 +68,7 @@
     EWSCOMR& r = state.ewscomr;
     r.NOBS = 3;
     r.OBSPUNKTR[0] = {6.0, 1.0, 0.0};  // outer grid: 61
-    r.OBSPUNKTR[1] = {3.0, 2.0, 2.0};  // ring pipe cell: 200 + 30 + 2
+    r.OBSPUNKTR[1] = {3.0, 2.0, 2.0};  // ring pipe cell: 200 + 30 + 2 + 0.5
     r.OBSPUNKTR[2] = {4.0, 4.0, 9.0};  // angular cell beyond JMA: 0
     OBSAUSR(state, 0, T, 0.0, "ring_h2o.sav", R, Z);
     OBSAUSR(state, 1, T, 2.0, "ring_h2o.sav", R, Z);
@@ -79,8 +81,24 @@
               " r,z in Meter  Q_in,kW, A_in,m2    6.0E-01,-2.0E+00  3.0E-01,-4.0E+00  4.0E-01,"
               "-8.0E+00");
     EXPECT_EQ(lines[4],
-              " 2.00000E+00    2.50E+00  3.25E+00    6.10000E+01    2.32000E+02       "
+              " 2.00000E+00    2.50E+00  3.25E+00    6.10000E+01    2.32500E+02       "
               "0.00000E+00   ");
+}
+
+TEST_F(RingObservationTest, OuterCellAndRingCellOfTheSameDigits) {
+    EWSCOMR& r = state.ewscomr;
+    r.NOBS = 2;
+    r.OBSPUNKTR[0] = {12.0, 3.0, 0.0};  // outer grid: 120 + 3
+    r.OBSPUNKTR[1] = {2.0, 3.0, 1.0};   // angular zone: 100 + 20 + 3 + 0.5
+    OBSAUSR(state, 0, T, 0.0, "ring_h2o.sav", R, Z);
+    OBSAUSR(state, 1, T, 1.0, "ring_h2o.sav", R, Z);
+    const std::vector<std::string> lines = file();
+    ASSERT_EQ(lines.size(), 5u);
+    const std::size_t outer = lines[4].find("1.23000E+02");
+    const std::size_t ring = lines[4].find("1.23500E+02");
+    ASSERT_NE(outer, std::string::npos);
+    ASSERT_NE(ring, std::string::npos);
+    EXPECT_LT(outer, ring);
 }
 
 }  // namespace
